In the dialog that copies parameters from another company, a changed motive can only be copied whole. If five fields differ and the person wants four, the fifth is overwritten too, or the whole motive is left out. Let the person choose which differing fields of a changed motive are copied. The detail text should show which fields are left out, and the hint above the list should say how to reach them. New motives and deletions stay all or nothing. After a refused copy, copies and fields the person unticked must not come back ticked.

The dialog compares two companies motive by motive, but the person's choice stops at the motive. ShowDifferences gives one check box to each row that can be copied, and Ticked appends the complete TCopyRow from m_rows whenever that box is Qt::Checked. For a changed row, this means that every differing field goes along. There is no way to keep one of the target's own values and still take the others.

The data for a finer choice already exists. A TCopyRow of kind Change carries a list of TCopyField, each with its label, the target's value and the source's, and detailText already prints them one by one. The check in CopyRows also loops over row.Fields. A row whose Fields list has been shortened is therefore still a valid row. What is missing is a way to express the choice on screen and a Ticked that respects it.

I put the fields under their row as child items, each with its own check box. A second list or a separate dialog for the fields would need its own wiring and state, and the class declaration would probably have to change for it. The tree can already nest items, so everything fits in the existing methods and a few local helpers. The children are added in the order of Fields, so a child's position is also the position of its field and no extra key is needed.

Qt::ItemIsAutoTristate on the parent keeps the two levels consistent. Ticking or unticking the row passes the state to all its fields, and the row shows a partial mark when only some of them are ticked. Space on a row therefore does what it does today. The rows also start collapsed, so moving with the arrow keys goes from motive to motive as before until someone opens one.

Field choices are offered for Change rows only. A new row lists every copied field, and leaving one out would hand the record rules an incomplete row, with a default or a refusal as the probable outcome. A deletion has no fields to choose from. Both keep the single check box they have now.

Take motive 07 with two differing fields, one going from N to S and the other from 3 to 5. Today Ticked returns one row with both fields, or nothing if the box is off. With the new lines, unticking the second field leaves the parent at Qt::PartiallyChecked, and Ticked returns one row whose Fields holds only the N to S change. With both fields unticked the parent reads Qt::Unchecked and the row is not returned, so Copiar is not enabled on its account.

Ticked therefore has to stop comparing against Qt::Checked, because a partial row would otherwise be dropped silently. It now skips only items without a check box and items that are Qt::Unchecked. It then removes the unticked fields from its own copy of the row, from the last to the first, so that earlier positions stay correct. m_rows keeps the full list, so ticking a field again needs no new comparison.

The group check in CopyRows follows from this without any change in its code. It looks for COD_GPRO among row.Fields, so a group that the person left out is no longer among the values to check. That is right, because it is not going to be written either. Only the comment there needs to say so. I still have to confirm that the code that writes a changed row sets just the fields in Fields, which is very probably the case.

ShowDetail needs care because the current item can now be a field. The children carry no index into m_rows, so reading Qt::UserRole from one would give 0 and show the first row's detail. It steps up to the parent first, and a field shows the detail of its motive. The lines of fields left out get "(no se copia)" at the end, and the itemChanged handler refreshes the text as ticks move. A row unticked as a whole keeps its plain text, since its own box already says that nothing of it is copied.

Each field's text spans the whole width of the tree. Squeezed into the first column, which is sized for motive codes, it would be cut almost at once. The branch arrows have to be visible for mouse users, so the root decoration is turned on, and the hint above the tree mentions the right arrow key for everyone else.

The refusal path matters more once choices are this fine. Today accept rebuilds the tree after a refusal, and the rebuild puts every tick back to its default. Suppose the person unticks the 3 to 5 field and the server refuses the copy for another reason. With the plain rebuild that field would return ticked, and a second press of Copiar would overwrite the very value they meant to keep. The same already happens today to a whole motive that was unticked.

So accept reads what was left out before the rebuild and applies it to the new rows by motive and field name, because positions may have shifted. Whole motives are remembered separately from fields. If such a motive gains another difference in the meantime, it must stay unticked and not come back with that one field ticked. Only gains and changes are remembered. A ticked deletion still returns to unticked, which is the cautious default, and a row that was an unticked deletion is not treated as a choice if it has since become a change.

One case crosses the two kinds. A changed row with some fields left out can come back as a new row if the target's row has been deleted meanwhile. New rows have no field ticks, so leaving it ticked would copy the field that was refused by hand. In that case the whole row is unticked and the person decides again. A field that has begun to differ since the first comparison starts ticked under a partly ticked row, like any other difference.

Tests should pin down that a fresh dialog returns the same rows and fields from Ticked as it does now. They should also cover a single field unticked, all fields unticked one by one, and a row unticked and ticked again through its own box. For the copy itself, the field left out must keep the target's value while the others take the source's. After a refusal, an unticked motive and an unticked field must both still be off, and the refusal message must still show.

@@ -3,7 +3,9 @@
  * what would change. CopyDifferences compares both companies motive by motive and gives each one a
  * Kind, with the differing fields or a reason for leaving it out. The dialog keeps those rows in
  * m_rows, shows them in a tree whose items hold indexes into that list, and hands the ticked ones
- * to CopyRows. CopyRows checks the target's motives and groups again, then writes through the
+ * to CopyRows. A changed row opens to its differing fields, each with a tick of its own, and is
+ * handed over with its ticked fields alone; new rows and deletions are ticked whole.
+ * CopyRows checks the target's motives and groups again, then writes through the
  * form's main dataset in one ApplyAsOne call. The target is the company in Application->Tag()
  * throughout.
  */
@@ -139,17 +141,26 @@
     return {};
 }
 
-// What the copy does to the row's fields, each field apart by separator.
-QString detailText(const TCopyRow& row, const QString& separator)
+// What the copy does to one field of a changed row.
+QString changeText(const TCopyField& field)
+{
+    // The target's value comes first because it is the one being replaced: a target of "N" and
+    // a source of "S" read "N → S".
+    return QStringLiteral("%1: %2 → %3").arg(field.Label, shown(field.Target), shown(field.Source));
+}
+
+// What the copy does to the row's fields, each field apart by separator. leftOut holds the
+// positions in a changed row's Fields that the person does not want copied; they are marked.
+QString detailText(const TCopyRow& row, const QString& separator, const QSet<int>& leftOut = {})
 {
     // The same text serves the tree, joined by "; ", and the detail label, joined by line breaks.
     QStringList parts;
     switch (row.Type) {
     case TCopyRow::Change:
-        // The target's value comes first because it is the one being replaced: a target of "N" and
-        // a source of "S" read "N → S".
-        for (const TCopyField& f : row.Fields)
-            parts << QStringLiteral("%1: %2 → %3").arg(f.Label, shown(f.Target), shown(f.Source));
+        for (int i = 0; i < row.Fields.size(); ++i) {
+            const QString text = changeText(row.Fields.at(i));
+            parts << (leftOut.contains(i) ? text + QStringLiteral(" (no se copia)") : text);
+        }
         return parts.join(separator);
     case TCopyRow::Gain:
         for (const TCopyField& f : row.Fields)
@@ -165,6 +176,79 @@
 QString missingGroupReason(const QVariant& group)
 {
     return QStringLiteral("La empresa destino no tiene el grupo de prototipos %1.").arg(shown(group));
+}
+
+// Puts the fields of a changed row under its item, each with a tick that starts on. They stand in
+// the order of the row's Fields, so a child's position is also its field's.
+void addFieldItems(QTreeWidgetItem& item, const TCopyRow& row)
+{
+    // The row's own tick follows its fields (partial when only some are ticked), and setting it
+    // sets all of theirs.
+    item.setFlags(item.flags() | Qt::ItemIsAutoTristate);
+    for (const TCopyField& f : row.Fields) {
+        auto* field = new QTreeWidgetItem(&item, QStringList{changeText(f)});
+        field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        field->setCheckState(0, Qt::Checked);
+        // The first column is as wide as a motive's code; the text takes the whole line.
+        field->setFirstColumnSpanned(true);
+    }
+}
+
+// The positions of the unticked fields under a row's item; empty for a row without field ticks.
+QSet<int> untickedFields(const QTreeWidgetItem& item)
+{
+    QSet<int> unticked;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (item.child(i)->checkState(0) != Qt::Checked)
+            unticked.insert(i);
+    return unticked;
+}
+
+// What the person left out of a copy, in terms that hold after the rows are compared again.
+struct TLeftOut {
+    QSet<QString> Motives;                  // rows unticked as a whole
+    QHash<QString, QSet<QString>> Fields;   // by motive, the field names left out of a ticked row
+};
+
+TLeftOut leftOutOf(const QTreeWidget& tree, const QList<TCopyRow>& rows)
+{
+    TLeftOut out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const TCopyRow& row = rows.at(item->data(0, Qt::UserRole).toInt());
+        // Deletions start unticked, so an unticked one says nothing about what the person wants.
+        if (row.Type != TCopyRow::Gain && row.Type != TCopyRow::Change)
+            continue;
+        if (item->checkState(0) == Qt::Unchecked) {
+            out.Motives.insert(row.Motive);
+            continue;
+        }
+        const QSet<int> unticked = untickedFields(*item);
+        for (int field : unticked)
+            out.Fields[row.Motive].insert(row.Fields.at(field).FieldName);
+    }
+    return out;
+}
+
+// Takes the ticks off what was left out, in a tree filled again with its default ticks.
+void leaveOut(QTreeWidget& tree, const QList<TCopyRow>& rows, const TLeftOut& out)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        const TCopyRow& row = rows.at(item->data(0, Qt::UserRole).toInt());
+        const QSet<QString> names = out.Fields.value(row.Motive);
+        // A changed row may have become a new one, which is copied whole. Ticked, it would bring
+        // the fields left out, so the person decides on it again.
+        if (out.Motives.contains(row.Motive) || (row.Type == TCopyRow::Gain && !names.isEmpty())) {
+            item->setCheckState(0, Qt::Unchecked);
+            continue;
+        }
+        for (int field = 0; field < item->childCount(); ++field)
+            if (names.contains(row.Fields.at(field).FieldName))
+                item->child(field)->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -276,8 +360,8 @@
             throw EDatabaseError(QStringLiteral("La empresa %1 ya no tiene el motivo de retiro %2. No se copió nada.")
                                      .arg(target)
                                      .arg(row.Motive));
-        // For a changed row COD_GPRO is among the fields only if it differs, so a group the target
-        // already uses is not checked again.
+        // For a changed row COD_GPRO is among the fields only if it differs and the person left it
+        // ticked, so neither a group the target already uses nor one left out is checked.
         for (const TCopyField& f : row.Fields)
             if (f.FieldName.compare(QLatin1String("COD_GPRO"), Qt::CaseInsensitive) == 0 && !isEmpty(f.Source)
                 && !groups.contains(f.Source.toInt()))
@@ -374,11 +458,14 @@
     sourceRow->addWidget(m_source, 1);
     layout->addLayout(sourceRow);
 
-    auto* treeLabel = new QLabel(QStringLiteral("&Diferencias (Espacio marca o desmarca lo que se copia):"), this);
+    auto* treeLabel = new QLabel(QStringLiteral("&Diferencias (Espacio marca o desmarca lo que se copia; "
+                                                "Flecha derecha abre los campos de un cambio):"),
+                                 this);
     layout->addWidget(treeLabel);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("CopiaDiferencias"));
-    m_tree->setRootIsDecorated(false);
+    // The arrows with which the mouse opens a changed row to its fields.
+    m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
     m_tree->setHeaderLabels({QStringLiteral("Motivo"), QStringLiteral("Nombre"), QStringLiteral("Resultado"),
                              QStringLiteral("Detalle")});
@@ -409,7 +496,13 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { RunGuarded(nullptr, [this] { UpdateButton(); }); });
+    // The detail marks the fields left out, so it follows the ticks as the button does.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
+        RunGuarded(nullptr, [this] {
+            UpdateButton();
+            ShowDetail();
+        });
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { RunGuarded(nullptr, [this] { ShowDetail(); }); });
     // The message is cleared here and not in ShowDifferences, because the constructor and accept
     // also call that method and have messages of their own that must stay visible.
@@ -467,6 +560,10 @@
             // Deletions start unticked, so parameters that only the target has are removed only if
             // the person asks for it.
             item->setCheckState(0, row.Type == TCopyRow::Lose ? Qt::Unchecked : Qt::Checked);
+            // Only a changed row is copied field by field: a new one needs all its values, and a
+            // deletion has none. The row starts closed, one line a motive.
+            if (row.Type == TCopyRow::Change)
+                addFieldItems(*item, row);
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             for (int column = 0; column < item->columnCount(); ++column)
@@ -496,8 +593,15 @@
         m_detail->clear();
         return;
     }
+    // A field's item holds no index into m_rows; the row it belongs to does.
+    if (item->parent())
+        item = item->parent();
     const TCopyRow& row = m_rows.at(item->data(0, Qt::UserRole).toInt());
-    const QString detail = detailText(row, QStringLiteral("\n"));
+    QSet<int> leftOut = untickedFields(*item);
+    // A row unticked as a whole keeps its plain text: its own box says that nothing is copied.
+    if (leftOut.size() == row.Fields.size())
+        leftOut.clear();
+    const QString detail = detailText(row, QStringLiteral("\n"), leftOut);
     // All four texts go in with one arg call, so a percent sign in a name or value is not taken
     // for a placeholder. A changed row reads "07 Despido — Cambia:" with its fields on the lines
     // below; an unchanged one ends after "Sin cambios".
@@ -513,8 +617,16 @@
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_tree->topLevelItem(i);
         // The flag is tested as well as the mark, so an item without a check box is never counted.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
-            ticked.append(m_rows.at(item->data(0, Qt::UserRole).toInt()));
+        // A partly ticked row counts, with the fields that are ticked.
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState(0) == Qt::Unchecked)
+            continue;
+        TCopyRow row = m_rows.at(item->data(0, Qt::UserRole).toInt());
+        const QSet<int> unticked = untickedFields(*item);
+        // From the last to the first, so that the positions still to come stay right.
+        for (int field = int(row.Fields.size()) - 1; field >= 0; --field)
+            if (unticked.contains(field))
+                row.Fields.removeAt(field);
+        ticked.append(row);
     }
     return ticked;
 }
@@ -550,10 +662,16 @@
         QDialog::accept();
         return;
     }
-    // Nothing was copied; what the target holds now may differ from what was shown.
-    RunGuarded(nullptr, [this] { ShowDifferences(); });
+    // Nothing was copied; what the target holds now may differ from what was shown. The rebuild
+    // sets the ticks back to their defaults, so what the person left out is read before it and
+    // taken off again after it; otherwise a second try would copy it. Deletions stay unticked
+    // until they are asked for again.
+    const TLeftOut out = leftOutOf(*m_tree, m_rows);
+    RunGuarded(nullptr, [&] {
+        ShowDifferences();
+        leaveOut(*m_tree, m_rows, out);
+    });
     // Written after the differences are rebuilt, because ShowDifferences may put its own text in
-    // the same label and would hide the reason. The rebuild also sets the ticks back to their
-    // defaults.
+    // the same label and would hide the reason.
     m_message->setText(QStringLiteral("No se copió nada: %1").arg(refusal));
 }
